Looking up an asset's media URL does more work than it needs. Whichever rendition is asked for, the client prepares the queries for both the original and the thumbnail, then copies the one it wants, and it rebuilds the same list of answer keys for each response. Hosts may do this once per asset across large folders, so please cut that repeated work. Queries and resulting URLs must stay the same.

GetDownloadStrategy constructs two complete DownloadStrategy objects, original and thumbnail, on each call and uses only one. Each construction converts a long query constant with kelcore::ToU8Str. The final conditional expression then selects between two named locals, so the result is copied into the return value rather than moved. The extractor lambdas add a cost of their own: each time one runs, it builds a temporary std::vector of ImmutableString from the same braced list of keys, although that list never varies.

This probably runs once for each asset whose URL is requested, so a host that fills a grid of thumbnails repeats it for each item. The network round trip certainly costs far more than these allocations, and I do not expect a dramatic gain. Still, the work is pure waste, and it is easy to remove without touching what is sent or what is read back.

I branch on rendition first and return the matching strategy directly from a braced initialiser, so only one query is converted and no strategy is copied. I considered keeping both strategies as function-local statics, but the function returns by value, so each call would still copy a query string, which is no cheaper than converting the one that is needed. The key lists are different, because ExtractUrlFromDictionary already accepts them by const reference. Two small helpers, OriginalURLPath and ThumbnailURLPath, can therefore hold them as function-local statics and hand out references. Initialisation of such statics is thread-safe, which matters because extraction probably happens in continuations on executor threads. I prefer them to namespace-scope vectors, whose initialisation could depend on the order in which the key constants are set up.

Take rendition equal to Thumbnail. At present the call creates three query strings: the original query, the thumbnail query and the copy of the latter that is returned. Its extractor then builds a vector of three keys for each answer. With the new lines the call creates one query string, and the extractor builds that vector on its first run and reuses it afterwards. For Original the saving is the same, except that the vector has four keys. A RenditionType value of 7 selects the original today, because only Thumbnail is compared against, and it must keep doing so; making the original the fall-through return preserves that.

The keys in the two lists now stay interned from first use until process exit, which is a handful of short fixed strings. It should still be checked that no test expects the interned count to return to an earlier value around a URL lookup. A test should pin down that each rendition sends its own query and reads its own URL from a matching answer, that repeated lookups alternating between the two give the same results, and that an unknown rendition value behaves like Original.

@@ -38,6 +38,17 @@
     "query ThumbnailImageUrl($assetID: ID!) { asset(assetId: $assetID) {... on VideoAsset { thumbnailImageUrl { url "
     "} } } }";
 
+// The keys that lead to the object holding each rendition's URL. Made once, on first use: every
+// answer is read along the same path.
+const std::vector<ImmutableString>& OriginalURLPath() {
+  static const std::vector<ImmutableString> kPath{kKeyData, kKeyAsset, kKeyMedia, kKeyOriginal};
+  return kPath;
+}
+const std::vector<ImmutableString>& ThumbnailURLPath() {
+  static const std::vector<ImmutableString> kPath{kKeyData, kKeyAsset, kKeyThumbnailImageURL};
+  return kPath;
+}
+
 // One download's file. Closed by the completion, or by the first failed write.
 struct DownloadFile {
   std::mutex mutex;
@@ -71,15 +82,15 @@
 }  // namespace
 
 OstrioClient::DownloadStrategy OstrioClient::GetDownloadStrategy(RenditionType rendition) {
-  DownloadStrategy original{kelcore::ToU8Str(kOriginalQuery), [](const InterfaceRef<OstrioDictionaryResource>& r) {
-                              return ExtractUrlFromDictionary(r, {kKeyData, kKeyAsset, kKeyMedia, kKeyOriginal},
-                                                              kKeyDownloadURL);
-                            }};
-  DownloadStrategy thumbnail{kelcore::ToU8Str(kThumbnailQuery), [](const InterfaceRef<OstrioDictionaryResource>& r) {
-                               return ExtractUrlFromDictionary(r, {kKeyData, kKeyAsset, kKeyThumbnailImageURL},
-                                                               kKeyURL);
-                             }};
-  return rendition == Thumbnail ? thumbnail : original;
+  // Only the requested strategy is built, in place: its query is the one string made per call.
+  if (rendition == Thumbnail) {
+    return {kelcore::ToU8Str(kThumbnailQuery), [](const InterfaceRef<OstrioDictionaryResource>& r) {
+              return ExtractUrlFromDictionary(r, ThumbnailURLPath(), kKeyURL);
+            }};
+  }
+  return {kelcore::ToU8Str(kOriginalQuery), [](const InterfaceRef<OstrioDictionaryResource>& r) {
+            return ExtractUrlFromDictionary(r, OriginalURLPath(), kKeyDownloadURL);
+          }};
 }
 
 ImmutableString OstrioClient::ExtractUrlFromDictionary(const InterfaceRef<OstrioDictionaryResource>& resource,
